A scripted step that reads a line, a fixed number of bytes or up to a given end always waits 10 s for a silent client, even if the step carries a `milliseconds` value. Tests that play a server dropping an idle client therefore sit through the full 10 s. Let such a step's `milliseconds` set its silence limit, keeping 10 s when it gives none.

The `kReadLine` and `kReadUntil` cases each poll for one byte with a fixed timeout of 10000 ms. If the poll expires, or `recv` does not deliver exactly one byte, they set `open` to false, which skips the remaining steps and the final drain. That is how a server with an idle timeout behaves, but the limit cannot be chosen. `Step` already has a `milliseconds` member, yet neither loop looks at it, so a value set on a read step is silently ignored. A test about an idle client has to wait out the 10 s or do without the scenario.

I want `milliseconds` to be the silence limit of these two kinds of step. The member is public and already means a duration for other kinds, so a test can take the step that `ReadLine()`, `ReadBytes()` or `ReadUntil()` returns and set the member on it. The factories for those steps fill in 0, so 0 has to keep meaning 10 s. I treat a negative value the same way, because `poll` would take it as an endless wait and could hang the test. A separate kind of step for idle timeouts would repeat the reading loops for no gain.

Both cases contain the same poll, `recv` and `record` sequence, so I move it into one local lambda, `readByte`, which picks the limit from the step and returns false on silence, on a close or on a receive error. Each loop keeps its own end condition and still sets `open` itself. The limit applies to each byte rather than to the whole line, as the 10000 ms does today, so a slow client that keeps sending is not cut off. The comment in `Transcript` speaks of 10 s silence limits, which a step with a longer limit would make false, so it needs rewording.

Take a `kReadLine` step with empty `bytes` and `milliseconds` at 200, and a client that sends "NOOP" without a line feed and then goes quiet. At present the four bytes are recorded, the next poll lasts 10000 ms, and only then does `open` become false. With the new limit the same four bytes are recorded and the script ends after 200 ms of silence. For a `kReadUntil` step with the end "\r\n.\r\n" and `milliseconds` at 0, a client sending "hi\r\n.\r\n" gets the same result both ways: seven bytes are recorded, and the loop stops without another poll.

A test should set a short limit on a line step, send part of a line, and check that the transcript holds just that part and that the server gives up well before 10 s. A second test should do the same for a step that reads up to a given end. A third could send bytes with gaps shorter than the limit but a total time above it, and expect the whole line, which pins down that the limit is per byte. Existing tests probably build their steps through the factories alone, so they should keep the 10 s limit.

@@ -39,8 +39,8 @@
 }
 
 std::string ScriptedServer::Transcript() {
-    // The join waits for the whole script and the final drain, so this can take as long as the 10
-    // s silence limits.
+    // The join waits for the whole script and the final drain, so this can take as long as the
+    // silence limits: 10 s each, unless a read step sets its own.
     if (worker.joinable()) worker.join();
     MutexLock lock(mutex);
     return transcript;
@@ -99,6 +99,17 @@
             record(buffer, static_cast<size_t>(n));
         }
     };
+    // Reads one byte for a read step and records it. False when the client has closed or has been
+    // silent for the step's milliseconds, which lets a script play a server that drops an idle
+    // client. A step that sets no milliseconds waits 10 s. The limit is per byte, not per step.
+    auto readByte = [fd, &record](const Step& step, char& c) {
+        // A negative timeout would make poll wait forever, so it counts as not set.
+        const int silence = step.milliseconds > 0 ? step.milliseconds : 10000;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, silence) != 1 || ::recv(fd, &c, 1, 0) != 1) return false;
+        record(&c, 1);
+        return true;
+    };
     // Once a step sets this to false, the remaining steps and the final drain are skipped.
     bool open = true;
     for (const Step& step : script) {
@@ -125,12 +136,10 @@
                 size_t got = 0;
                 char c;
                 for (;;) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 10000) != 1 || ::recv(fd, &c, 1, 0) != 1) {
+                    if (!readByte(step, c)) {
                         open = false;
                         break;
                     }
-                    record(&c, 1);
                     ++got;
                     if (want == 0 ? c == '\n' : got == want) break;
                 }
@@ -170,12 +179,10 @@
                 // The end is checked before each read, so an empty end reads nothing. For
                 // "\r\n.\r\n" the step stops on the byte that completes it.
                 while (!read.ends_with(step.bytes)) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 10000) != 1 || ::recv(fd, &c, 1, 0) != 1) {
+                    if (!readByte(step, c)) {
                         open = false;
                         break;
                     }
-                    record(&c, 1);
                     read += c;
                 }
                 break;
